Let a timeline be given on the command line. Today only a scenario file can make something happen by itself. A run whose modules come from `--model` has no timeline, so even one contact change after two seconds needs a JSON file. Add a repeatable `--step SECONDS=COMMAND`, taken in any order, and `--loop SECONDS`, which repeats the steps and by default plays them once. Times may have fractions. `--step` does not go together with `--scenario`, and `--loop` needs `--step`. A malformed step, an unusable time, or a step not before the end of the period should be refused as wrong use.

`ReadScenario` has two ways to build a `Sim::Scenario`. With a file it takes whatever `Sim::LoadScenario` returns, and without one it fills `modules` from `options.models`. In the second case `timeline` stays empty and `loop` stays unset, and the comment there says plainly that no timeline is given. Short runs are therefore awkward: the modules fit on the command line, but anything timed forces the user into a JSON file or into typing commands at the console at the right moment.

Everything needed to close the gap already exists in the program. `Sim::Scenario` carries a vector of `TimelineEntry`, each with a time `at` and a `Command`, plus an optional period `loop`. `Sim::ParseCommand` turns text such as "active 1 7" into a `Command`, and it is the same grammar that the console uses. So the work is to parse options into the structure that the file route also produces. The bus and the loop need no new concept.

I considered letting `--scenario` and `--step` combine, so that steps from the command line would be merged into the file's timeline. That raises questions with no obvious answer, such as whether an added step repeats with the file's own period. `--model` already excludes `--scenario`, so the simplest rule is that a scenario comes wholly from a file or wholly from options. `--step` gets the same `excludes(scenario)`. `--loop` gets `needs(step)`, because a period without steps means nothing, and this also keeps `--loop` away from a scenario file.

For the syntax I follow `--model`, which takes ADDRESS=MODEL and may be repeated. A step is SECONDS=COMMAND in one shell argument, because commands contain spaces. I split at the first equals sign, and text without one is refused with a message that names the expected form. Seconds are the right unit, since the scenario JSON gives its times in seconds too, and users should not have to convert when they move a step from one place to the other.

Take `--model 1=Q7100 --step "2.5=active 1 7"`. Under the present lines `--step` is not declared, so CLI11 probably rejects it as an unknown argument; with `--model` alone the scenario has one module and an empty timeline. Under the new lines the timeline holds one entry with `at` equal to 2500 milliseconds and the parsed `active` command for channel 7 of module 1.

The order of the options on the command line should not matter, but `Scenario` documents its timeline as being in order of time, and `Timeline` probably relies on that. I therefore sort after parsing, and I use `std::stable_sort` so that steps with the same time keep the order in which they were given. For example, `--step "5=normal 1 7" --step "2.5=active 1 7" --loop 10` gives entries at 2500 and 5000 milliseconds and a period of 10000 milliseconds.

Times need careful parsing, because they come straight from a person. `std::from_chars` suits this: it ignores the locale, and it reports where it stopped, so "2s" is refused rather than read as 2. It does accept "inf" and "nan", however, and converting those to integer milliseconds would be meaningless. The range test is therefore phrased positively, as at least 0 and at most `LongestTime`, which a NaN fails as well. The result is rounded to milliseconds, since binary fractions of a second are rarely exact and truncation could lose one.

The upper bound is 1,000,000 seconds, which is 1,000,000,000 milliseconds. `Loop::Timeout` returns an `int`, presumably as a wait in milliseconds, and that value still fits a 32-bit `int`. Eleven days is also far more than a command line run is likely to need. Whether `Loop` limits its wait by itself I would still have to check, but with this bound the new options do not depend on it.

For `--loop` I want no separate notion of "not given". The option is held as text with the default "0", and 0 means that the steps are played once. The default then goes through the same parser as any other value, and an empty argument, perhaps from an unset shell variable, is refused instead of being silently ignored. A period below half a millisecond rounds to 0 and so also means once, which is harmless.

A period must be longer than the time of its last step. If the step is at 5 seconds and the period is 5 seconds, it is unclear whether the step belongs to this round or coincides with the start of the next one, and a later step might never be played at all. So `--step "5=normal 1 7" --loop 5` is refused, because 5000 is not less than 5000, while `--loop 5.5` is accepted. After sorting, looking at the last entry is enough for this check.

Errors deserve some thought. The comment on `WrongUse` reserves status 2 for bad usage, a parse error or an unreadable scenario, and gives other failures status 1. `ParseCommand` throws `CommandError`, which is unrelated to `ScenarioError` apart from their common base, so a mistyped command could end up among the other failures. I convert it into a `ScenarioError` and put the whole step in front of the message, so that the user can tell which of several steps is wrong. A step for a missing module or channel needs nothing new, because `Sim::Populate` is documented to look through the timeline and to throw `ScenarioError` as well.

Tests would best run the program itself. They should pin that steps given out of order are played in order of time, that equal times keep the given order, and that the steps repeat with `--loop` but play once without it. They should also pin status 2 for a step without an equals sign, an unknown command, a time of "nan" or -1, a step at the very end of the period, `--loop` without `--step`, and `--step` together with `--scenario`. A run with only `--model` should still get an empty timeline, and it does, because the new code returns at once when there are no steps.

@@ -3,6 +3,8 @@
 #include "simulator/Loop.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iomanip>
@@ -16,10 +18,16 @@
 // Exit status for bad usage, a parse error or an unreadable scenario; other failures exit 1.
 constexpr int WrongUse = 2;
 
+// The longest time in seconds that `--step` and `--loop` take; in milliseconds it fits an `int`.
+constexpr int LongestTime = 1'000'000;
+
 struct Options {
     std::string link;
     std::string scenario;
     std::vector<std::string> models;
+    std::vector<std::string> steps;
+    // Seconds, as given; 0 plays the steps once.
+    std::string loop = "0";
     // Passed to the bus; with the fixed default, runs without `--seed` start from the same seed.
     std::uint32_t seed = 1;
     bool quiet = false;
@@ -31,13 +39,72 @@
     // `--model` and `--scenario` cannot both be given.
     app.add_option("--model", options.models, "A module, ADDRESS=MODEL; may be repeated")
         ->excludes(scenario);
+    // The timeline comes from the file or from `--step`, not from both.
+    auto* step = app.add_option("--step", options.steps,
+                                "A step of the timeline, SECONDS=COMMAND; may be repeated");
+    step->excludes(scenario);
+    app.add_option("--loop", options.loop, "Period of the steps in seconds; 0 plays them once")
+        ->needs(step);
     app.add_option("--seed", options.seed, "Seed of the line faults' random bits");
     app.add_flag("--quiet", options.quiet, "Do not tell the writes received");
 }
 
+// Reads a time in seconds, with or without a fraction, and rounds it to milliseconds. `option` is
+// named in the message when the text is no such time.
+Sim::Milliseconds ParseSeconds(const std::string& option, const std::string& text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // `from_chars` takes "nan" too; that fails these comparisons.
+    const bool inRange = seconds >= 0 && seconds <= LongestTime;
+    if (error != std::errc() || rest != end || !inRange) {
+        throw Sim::ScenarioError(option + ": \"" + text + "\" is not a time of 0 to " +
+                                 std::to_string(LongestTime) + " seconds");
+    }
+    return std::chrono::round<Sim::Milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Reads a step as the command line gives it, SECONDS=COMMAND.
+Sim::TimelineEntry ParseStep(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw Sim::ScenarioError("--step: \"" + text + "\" is not SECONDS=COMMAND");
+    }
+    Sim::TimelineEntry entry;
+    entry.at = ParseSeconds("--step", text.substr(0, equals));
+    try {
+        entry.command = Sim::ParseCommand(text.substr(equals + 1));
+    } catch (const Sim::CommandError& error) {
+        // Here a bad command is wrong use, like any other fault of a scenario.
+        throw Sim::ScenarioError("--step: \"" + text + "\": " + error.what());
+    }
+    return entry;
+}
+
+// Makes the timeline from `--step` and `--loop`.
+void AddSteps(Sim::Scenario& scenario, const Options& options) {
+    if (options.steps.empty()) {
+        return;
+    }
+    for (const auto& text : options.steps) {
+        scenario.timeline.push_back(ParseStep(text));
+    }
+    // A timeline is in order of time; steps of the same time keep the order they were given in.
+    std::stable_sort(scenario.timeline.begin(), scenario.timeline.end(),
+                     [](const auto& left, const auto& right) { return left.at < right.at; });
+    const auto period = ParseSeconds("--loop", options.loop);
+    if (period == Sim::Milliseconds::zero()) {
+        return;
+    }
+    if (scenario.timeline.back().at >= period) {
+        throw Sim::ScenarioError("--loop: the last step is not before the end of the period");
+    }
+    scenario.loop = period;
+}
+
 Sim::Scenario ReadScenario(const Options& options) {
     // A scenario file gives the modules and the timeline; otherwise the modules come from
-    // `--model` and no timeline is given.
+    // `--model` and the timeline, if there is one, from `--step`.
     if (!options.scenario.empty()) {
         return Sim::LoadScenario(options.scenario);
     }
@@ -45,6 +112,7 @@
     for (const auto& text : options.models) {
         scenario.modules.push_back(Sim::ParseModule(text));
     }
+    AddSteps(scenario, options);
     return scenario;
 }
 
